A toolbar object that is drawn taller than it is wide is unusable today. Its items always run from left to right and each button is as wide as the bar is high, so the first button is cut off at the right edge and the ones after it lie outside the bar. Such a bar should show its buttons and separators from top to bottom instead, sized to the bar's width, with separator pictures centred. Resizing the bar from one shape to the other should rearrange the items. Bars at least as wide as they are high must look as they do now.

The toolbar keeps its buttons and separators as child windows and remembers in nextX_ where the next one goes. At present that position is always an x coordinate. NextItemRect puts an item between nextX_ and nextX_ + width, with Margin taken off at the top and the bottom, and Layout repeats the same arithmetic for all items after a resize. Nothing in either place considers that the bar may be taller than it is wide.

The button size makes this worse. AddButton takes ClientHeight() as the button's width, and Layout does the same. In a flat bar that gives nearly square buttons, which is the intent. In a tall, narrow bar it gives buttons far wider than the bar itself.

Take a client area 40 wide and 200 high, with a button, a separator whose picture is 24 by 6, and a second button. Under the present code the first button spans x from 2 to 202 and y from 2 to 198, so only its left 38 pixels lie inside the bar. The separator starts at x 202 and the second button at x 226, both beyond the right edge at 40. The user can neither see nor click that second button.

I want the shape of the client area to decide the direction. When it is higher than it is wide, the items form a column; otherwise they form a row. I compare strictly, so a square bar remains a row and keeps its present arrangement. The program creates toolbars from saved object properties and also previews them in the dialog editor, and deriving the direction from the size means that neither has to pass anything new.

The alternative is an explicit orientation setting. It would need a new property, storage for it and a way for callers to set it, and all of that would reach beyond this class. It would also permit a tall bar marked as a row, which is exactly the broken case. Wrapping a row onto several lines does not help either, because the button width comes from the bar's height and one button already exceeds the width of a tall bar.

For the column, the lengths along the run have to be swapped. A button's length becomes the client width instead of the client height, which the small helper ButtonLength decides. A separator's length becomes its picture's height instead of the picture's width. SeparatorWidth still serves rows, and SeparatorHeight does the same for columns, including the fallback to BareSeparatorWidth, so a separator without a picture is 5 pixels high in a column just as it is 5 wide in a row.

With these rules the bar of 40 by 200 comes out as follows. The first button gets x from 2 to 38 and y from 2 to 42. The separator gets y from 42 to 48, and the second button gets y from 48 to 88. All three share the same x range, and nextX_ ends at 88, which is where a further item would start.

A flat bar must not move by a pixel. With a client area of 200 by 32 and the same three items, the first button spans x from 2 to 34, the separator 34 to 58 and the second button 58 to 90, all with y from 2 to 30. The row branch of NextItemRect keeps the present expression, so the new code gives the same numbers.

Layout should stop doing its own rectangle arithmetic. If it kept the SetWindowPos call with nextX_, Margin and height - 2 * Margin, I would have to write the column case there a second time, and an item could be created in one place and moved to another at the first resize. Having Layout ask NextItemRect for the rectangle, and then advance nextX_ by the item's length, keeps creation and resizing in agreement.

Because Layout reads the client area afresh and resets nextX_ to Margin, turning the bar needs no stored state. If the tall bar of the example is resized to 200 by 40, the next Layout treats it as a row: the first button takes x from 2 to 42, the separator 42 to 66 and the second button 66 to 106. An item added after that continues from 106 as an x position. The name nextX_ is no longer exact, but it is a member declared in the header, so I keep it and explain its double meaning in the comment at the top of the source.

Separator pictures need one more adjustment. AddSeparator sets only m_verticalAlign to 1, which centres the picture across a row. In a column the separator is as wide as the bar less its margins, so a narrower picture would sit at the left. Setting m_horizontalAlign to 1 as well puts the picture of width 24 in the middle of the 36 available pixels. In a row the separator is exactly as wide as its picture, so the horizontal setting has nothing to shift there, and both values can be set without asking for the direction.

Very narrow bars deserve a thought. A client area 0 wide and 32 high now counts as a column, so a button added at that moment has length 0 and a rectangle with no usable width, which the system probably treats as an empty window. Once the bar gets its real size, Layout computes every rectangle again, so this is only a passing state. A bar of height 0 already has the corresponding problem in a row today, so I do not add clamping for it.

Clicks and tooltips should not need any change. A button's identifier is FirstButtonId plus its number, and its tooltip is registered by its window handle, so neither depends on where the button sits. The callers visibly gain only the new arrangement: existing dialogs with a toolbar taller than wide will look different, and that is the purpose. The class description in the header still speaks of a row laid out from the left, so it should be brought up to date separately.

A test should create a bar with a client area of 40 by 200, add a button, a separator and another button, and check the three child rectangles given above. It should then resize the bar to 200 by 40 and check the row positions, and resize it back. A square bar should be pinned as a row, and a bare separator in a column should be 5 pixels high. The wide case deserves exact coordinates too, because it is the one that must stay the same.

@@ -1,9 +1,12 @@
 /*
- * Keeps a row of buttons and separators as child windows, with a running x position where the next
- * one goes. Adding an item creates its window there, stores it in the list of its kind and notes
- * the kind in kinds_, which alone records the mixed order. Layout walks kinds_ to place the items
- * again whenever the bar is resized. Clicks come in from the buttons as WM_COMMAND and go on to
- * the parent as an index. The bar's window must exist before items are added.
+ * Keeps a run of buttons and separators as child windows. The shape of the client area gives the
+ * direction: a bar higher than wide is a column, filled from the top, and any other bar is a row,
+ * filled from the left. nextX_ is the running position where the next item goes, an x in a row and
+ * a y in a column. Adding an item creates its window there, stores it in the list of its kind and
+ * notes the kind in kinds_, which alone records the mixed order. Layout walks kinds_ to place the
+ * items again whenever the bar is resized, which may also turn a row into a column or back.
+ * Clicks come in from the buttons as WM_COMMAND and go on to the parent as an index. The bar's
+ * window must exist before items are added.
  */
 #include "runtime/services/image_toolbar.h"
 
@@ -24,6 +27,27 @@
 // The text of each new button until SetButtonToolTip replaces it.
 constexpr const char* DefaultTip = "Tool Tip";
 constexpr int TipTextLimit = 256;
+
+// Whether a bar with this client area runs its items from top to bottom. A square bar is a row.
+bool IsColumn(const RECT& client)
+{
+    return client.bottom > client.right;
+}
+
+// The length of a button along the run, which is the bar's full size across it: the client height
+// in a row, the client width in a column.
+int ButtonLength(const RECT& client)
+{
+    return static_cast<int>(IsColumn(client) ? client.right : client.bottom);
+}
+
+// The length of a separator in a column. CImageToolBar::SeparatorWidth is its counterpart for a
+// row.
+int SeparatorHeight(const CImageStatic& separator)
+{
+    if (separator.m_image.IsEmpty()) return CImageToolBar::BareSeparatorWidth;
+    return static_cast<int>(separator.m_image.GetSize().cy);
+}
 
 // Only the low byte of enable counts, so 1 enables and 256 disables. The redraw is done before
 // this returns, so the new state shows even if the caller stays busy.
@@ -69,11 +93,14 @@
     return ClientHeight() - 2 * Margin;
 }
 
-// The item is inset by Margin at top and bottom. In a bar 32 high, a first button of width 32 gets
-// x from 2 to 34 and y from 2 to 30.
-RECT CImageToolBar::NextItemRect(int width) const
-{
-    return {nextX_, Margin, nextX_ + width, Margin + ItemHeight()};
+// The length counts along the run; across it the item is inset by Margin on both sides. In a row
+// 32 high, a first button of length 32 gets x from 2 to 34 and y from 2 to 30. In a column 32 wide
+// it gets x from 2 to 30 and y from 2 to 34.
+RECT CImageToolBar::NextItemRect(int length) const
+{
+    const RECT client = ClientRect();
+    if (IsColumn(client)) return {Margin, nextX_, client.right - Margin, nextX_ + length};
+    return {nextX_, Margin, nextX_ + length, Margin + ItemHeight()};
 }
 
 bool CImageToolBar::AddItem(const CImageBitmap* image, COLORREF transparent, bool separator)
@@ -85,25 +112,28 @@
 bool CImageToolBar::AddSeparator(const CImageBitmap* image, COLORREF transparent)
 {
     auto item = std::make_unique<CImageStatic>();
-    // The picture is copied before the window is made because the separator's width comes from it.
+    // The picture is copied before the window is made because the separator's length comes from it.
     if (image && !image->IsEmpty()) item->m_image.CopyFrom(image->GetHandle());
-    int width = SeparatorWidth(*item);
+    int length = IsColumn(ClientRect()) ? SeparatorHeight(*item) : SeparatorWidth(*item);
     // On failure the item is destroyed on return, and the lists and nextX_ stay as they were.
-    if (!item->Create("", WS_CHILD | WS_VISIBLE, NextItemRect(width), GetHwnd(), 0)) return false;
+    if (!item->Create("", WS_CHILD | WS_VISIBLE, NextItemRect(length), GetHwnd(), 0)) return false;
+    // Along the run the separator is just as long as its picture, so only the alignment across the
+    // run has an effect. Both are set because a resize may change the direction.
     item->m_verticalAlign = 1;
+    item->m_horizontalAlign = 1;
     item->m_backColour = backColour_;
     item->m_transparentColour = transparent;
     separators_.push_back(std::move(item));
     kinds_.push_back(SeparatorItem);
-    nextX_ += width;
+    nextX_ += length;
     return true;
 }
 
-// A button without a usable picture is still added, only bare. The width is the full client
-// height, while NextItemRect takes the margins off the height.
+// A button without a usable picture is still added, only bare. Its length along the run is the
+// bar's full size across the run, while NextItemRect takes the margins off the other side.
 bool CImageToolBar::AddButton(const CImageBitmap* image, COLORREF transparent)
 {
-    int size = ClientHeight();
+    int size = ButtonLength(ClientRect());
     auto button = std::make_unique<CImageButton>();
     if (!button->Create("", WS_CHILD | WS_VISIBLE, NextItemRect(size), GetHwnd(),
                         FirstButtonId + ButtonCount()))
@@ -178,25 +208,29 @@
     return separator.m_image.IsEmpty() ? BareSeparatorWidth : static_cast<int>(separator.m_image.GetSize().cx);
 }
 
-// The items in the order they were added, each taken from its own list.
+// The items in the order they were added, each taken from its own list. The direction is read from
+// the client area anew each time, and NextItemRect places the items just as when they were added.
 void CImageToolBar::Layout()
 {
-    int height = ClientHeight();
+    const RECT client = ClientRect();
+    const bool column = IsColumn(client);
     nextX_ = Margin;
     size_t button = 0, separator = 0;
     for (unsigned char kind : kinds_) {
         HWND item;
-        int width;
+        int length;
         if (kind == ButtonItem) {
             item = buttons_[button++]->GetHwnd();
-            width = height;
+            length = ButtonLength(client);
         } else {
             const CImageStatic& picture = *separators_[separator++];
             item = picture.GetHwnd();
-            width = SeparatorWidth(picture);
+            length = column ? SeparatorHeight(picture) : SeparatorWidth(picture);
         }
-        SetWindowPos(item, nullptr, nextX_, Margin, width, height - 2 * Margin, SWP_NOZORDER);
-        nextX_ += width;
+        const RECT place = NextItemRect(length);
+        SetWindowPos(item, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER);
+        nextX_ += length;
     }
 }
 
